A mistyped figure in a production run, such as "1.2.3" in the quantity, passes validation as if it were 0. Refuse a produced quantity, rejected quantity, total idle time or stoppage time that is not a readable number, and tell the user what was typed, so that wrong figures do not reach the log.

ValidateProductionLog refuses an empty quantity, then goes straight to comparing runValue(e.qty) with runValue(e.rejQty). As the comment there says, unreadable text counts as 0 in that comparison. That suits an empty reject box, but it also hides typing mistakes. The production screen validates an entry and then saves the same entry, so a figure that passes here is probably written to the log as 0 too.

With qty "1.2.3" and an empty rejQty, the present comparison is 0 < 0, so the quantity checks let the run through. With qty "1.2.3" and rejQty "5", the comparison is 0 < 5, and the user reads that the rejected quantity exceeds the quantity produced, which is not the real mistake. Under the new check both entries are refused with: Qty Produced: "1.2.3" is not a number. A number too large for Decimal is refused the same way, with the wording that numberRefusal has for it.

I could make runValue itself report failures, but it returns a plain Decimal and save probably relies on it as well, so its signature would have to change in more places. numberRefusal already builds the sentence and by default accepts a blank text as 0, so an empty reject, idle or stoppage box still passes. A small helper, unreadableFigure, asks it about the four kinds of figure in turn and returns the first refusal. I call it after the empty-quantity check, so that message keeps its precedence, and before the comparison, which then works on real numbers only. The comment about unreadable text has to change with it.

For the focus I use only box names that I know the screen handles. A bad reject figure goes to txtQty, as the existing refusal about rejected pieces does, and idle or stoppage minutes go to txtMachIdleTime. A test should pin down the text and field for "1.2.3" in each figure, including a second stoppage row after a good one, and confirm that blank reject, idle and stoppage texts still pass.

@@ -76,6 +76,22 @@
 // An empty text is stored as a single blank; load trims the remarks, so the screen gets an empty
 // text back.
 QString runText(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral(" ") : text.trimmed(); }
+
+// The refusal of the first typed figure that is not a number, or is too large for one; empty when
+// they all read. An empty box reads as 0 and passes.
+ProdLogRefusal unreadableFigure(const ProdRunEntry& e)
+{
+    QString text = numberRefusal(QStringLiteral("Qty Produced"), e.qty);
+    if (text.isEmpty())
+        text = numberRefusal(QStringLiteral("Rejected Qty"), e.rejQty);
+    if (!text.isEmpty())
+        return ProdLogRefusal{text, QStringLiteral("txtQty")};
+    text = numberRefusal(QStringLiteral("Total Idle Time"), e.idle);
+    for (const auto& row : e.stoppage)
+        if (text.isEmpty())
+            text = numberRefusal(QStringLiteral("Stoppage Time"), row.second);
+    return text.isEmpty() ? ProdLogRefusal{} : ProdLogRefusal{text, QStringLiteral("txtMachIdleTime")};
+}
 
 } // namespace
 
@@ -171,7 +187,11 @@
     // Only an empty box is refused here; a typed 0 is a quantity and goes on to the next check.
     if (e.qty.trimmed().isEmpty())
         return refuse(QStringLiteral("Enter the Quantity..."), QStringLiteral("txtQty"));
-    // Empty or unreadable text counts as 0, so 10 produced with an empty reject box passes. Equal
+    // runValue would take an unreadable figure for 0, so it is refused before any is compared.
+    const ProdLogRefusal unreadable = unreadableFigure(e);
+    if (!unreadable.ok())
+        return unreadable;
+    // An empty reject box counts as 0, so 10 produced with nothing typed there passes. Equal
     // figures pass too: 10 rejected of 10 is allowed, 12 of 10 is not.
     if (runValue(e.qty) < runValue(e.rejQty))
         return refuse(QStringLiteral("Rejected Qty cannot be more than Qty Produced..."), QStringLiteral("txtQty"));
